fit_about_frame does not always make the best of the box it is given. Rows that are left out for lack of height still influence how far the picture moves left, so a caption can lose its end although there are blanks left to cut. A long version line also pulls the picture left, although that line itself never gets narrower. A frame without a final line break comes back with one, which shows as a row beyond the height. The fitted frame should depend on the rows that remain and should end the way the given frame ends.

fit_about_frame handles the width before the height. It takes the widest of all rows, hands the difference to cut_left_blanks as `excess`, and only then works out `room` and decides which rows are dropped. Both numbers behind the cut, the widest row and the smallest indent, therefore come from the whole frame, including rows that nobody will see. A dropped row with a small indent limits the cut for the rows that stay, and a dropped row that is very wide can cause a cut that the remaining rows don't need.

Take rows 76 characters wide, which is where the credit in the About frame ends, and a width of 69, so the excess is 7. Suppose the smallest indent among the rows that stay is 7, while a row that is dropped has an indent of 6. Today `cut` becomes 6, the widest row ends up 70 wide, and its last character doesn't fit. If only the remaining rows count, the cut is 7 and the row is exactly 69 wide. In the real picture this probably matters only at small heights, when the head is left out, but the quotation is what the reader is supposed to get there.

The second weakness is in the same measurement. `widest` covers every row, but cut_left_blanks only erases from rows that begin with a blank, and the version text starts at the edge. With a version line of 90 characters, a picture 76 wide with a smallest indent of 6, and a width of 80, the present excess is 10 and the picture loses 6 blanks. It already fitted, and the version line is still 90 wide afterwards. Today's version text is only 46 characters long, so the About frame doesn't run into this yet, but a longer text would move the mascot for no benefit.

The third problem concerns the height. `room` gives up one row when the frame ends with a line break, because that break shows as an empty row. The output loop, however, puts '\n' after each kept row whatever the input looked like. For the frame "  ab\ncd" with height 2, `room` is 2 and nothing is dropped, yet the result is "  ab\ncd\n", which shows as three rows. Frames from get_text end with a break and are not affected, but the function tests for the other case itself and then doesn't follow it through.

I decide the dropped rows first, collect the kept ones in their own vector, and cut that vector. Dropping depends only on the row count and `room`, never on the width, so reversing the two steps doesn't change which rows stay. The alternative is to pass `dropped` into cut_left_blanks and skip marked rows there, but then the helper has to know about row selection, and it would need that check in both of its loops.

I also let cut_left_blanks take the width and do its own measuring. The rows that count for the width are then the same rows that get erased, under the same condition on the first character. A row made only of blanks still counts towards the width, and its npos from find_first_not_of leaves the minimum as it is, so it doesn't limit the cut. If no row begins with a blank, `widest` stays 0 and the function returns early. The guard for a width of 0 or less stays in fit_about_frame.

For the ending, I remember whether the frame has a final break, use that for `room`, and take the last '\n' off the result when the frame had none. An empty result needs a check before pop_back, since an empty frame has no rows at all. The frame "  ab\ncd" at height 2 then comes back unchanged if the width is large enough.

Tests should pin down the three cases separately: a low and narrow box where a dropped row has the smallest indent, an overlong line at the edge beside a picture that fits, and a frame without a final break at exactly its own height. A box large enough for a whole get_text frame should still return it unchanged. The comment at the top that describes the order of the two steps has to change as well, because it says the blanks are cut first.

@@ -2,8 +2,8 @@
  * Builds the animation frames and shrinks a frame to a given box. A frame starts from the open
  * picture, has the rows of its variant replaced, then gets the quotation and version text.
  * Splitting a frame puts picture row r at index r, because an empty row comes first, and the order
- * of dropping rows relies on that layout. Fitting first cuts blanks on the left, then leaves out
- * whole rows.
+ * of dropping rows relies on that layout. Fitting first leaves out whole rows, then cuts blanks on
+ * the left, so that only the rows that stay decide how much is cut.
  */
 #include "util/documents/about_frames.h"
 
@@ -156,16 +156,21 @@
   return rows;
 }
 
-// Cuts up to `excess` blanks from the left of the rows that begin with one, the same number from
-// each, so the picture keeps its shape; the version text starts at the edge and keeps its place.
-void cut_left_blanks(std::vector<std::string>& rows, std::size_t excess) {
-  std::size_t cut = excess;
+// Cuts blanks from the left of the rows that begin with one, as many as bring these rows down to
+// `width` if they have them, and the same number from each, so the picture keeps its shape. The
+// version text starts at the edge and keeps its place, so its length does not count.
+void cut_left_blanks(std::vector<std::string>& rows, std::size_t width) {
+  std::size_t widest = 0;
+  std::size_t indent = std::string::npos;
   for (const std::string& row : rows) {
-    // Empty rows and rows of blanks only give npos and don't limit the cut. With a smallest indent
-    // of 6, as in the picture, an excess of 4 cuts 4 blanks, while an excess of 16 cuts only 6.
-    const std::size_t blanks = row.find_first_not_of(' ');
-    if (blanks != 0 && blanks != std::string::npos) cut = std::min(cut, blanks);
-  }
+    if (row.empty() || row.front() != ' ') continue;
+    widest = std::max(widest, row.size());
+    // Rows of blanks only give npos and don't limit the cut.
+    indent = std::min(indent, row.find_first_not_of(' '));
+  }
+  if (widest <= width) return;
+  // With a smallest indent of 6, an excess of 4 cuts 4 blanks, while an excess of 16 cuts only 6.
+  const std::size_t cut = std::min(widest - width, indent);
   for (std::string& row : rows) {
     if (!row.empty() && row.front() == ' ') row.erase(0, std::min(cut, row.size()));
   }
@@ -175,13 +180,9 @@
 
 std::string fit_about_frame(const std::string& frame, int width, int height) {
   std::vector<std::string> rows = split_rows(frame);
-  std::size_t widest = 0;
-  for (const std::string& row : rows) widest = std::max(widest, row.size());
-  // A width of 0 or less leaves the rows uncut. Rows may still be too wide afterwards, since only
-  // leading blanks are removed.
-  if (width > 0 && widest > static_cast<std::size_t>(width)) cut_left_blanks(rows, widest - static_cast<std::size_t>(width));
   // A final line break shows as one more, empty row.
-  const int room = std::max(height - (frame.ends_with('\n') ? 1 : 0), 0);
+  const bool final_break = frame.ends_with('\n');
+  const int room = std::max(height - (final_break ? 1 : 0), 0);
   std::vector<bool> dropped(rows.size(), false);
   std::size_t kept = rows.size();
   for (const std::size_t row : rows_to_drop()) {
@@ -195,10 +196,17 @@
       --kept;
     }
   }
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!dropped[i]) remaining.push_back(rows[i]);
+  }
+  // A width of 0 or less leaves the rows uncut. Rows may still be too wide afterwards, since only
+  // leading blanks are removed.
+  if (width > 0) cut_left_blanks(remaining, static_cast<std::size_t>(width));
   std::string fitted;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!dropped[i]) (fitted += rows[i]) += '\n';
-  }
+  for (const std::string& row : remaining) (fitted += row) += '\n';
+  // A break that the frame did not have would show as a row beyond the height.
+  if (!final_break && !fitted.empty()) fitted.pop_back();
   return fitted;
 }
 
